The Modbus tests check the slave and the request/response pairing separately, so nothing shows that a master can make sense of what the slave sends back. Please add tests that pass the slave's replies through the pairing. They should cover reads, single and multiple writes, exceptions, a broadcast, and values that are written and then read back. The pairing should also be tested with a time-out other than its default, and with a frame from the same unit but for another function. Existing checks must stay as strict as they are.

The header comment says this file checks the Modbus RTU code from both ends, and it does, but the two ends never meet. `SlaveTable` compares the bytes from `slave.Answer` with a `Reply` written out in the row. The pairing is fed frames that the test itself builds. Whether `TModbusPairing` accepts and understands what `TModbusSlave` produces therefore follows only by inference from two separate sets of expectations.

That inference is weaker than it looks, because both sides rest on frames written by the same hand. If a row in the slave table and the slave agreed on a wrong layout, the byte comparison would still pass. Passing the reply to the pairing adds an independent reader, since the pairing interprets the bytes instead of comparing them. It also checks what a user of the frame list cares about: which request was answered, and with which values.

A read of two registers shows the difference. The request 01 03 00 65 00 02 asks for registers 101 and 102, which hold 11 and 12 in the test table. Today `SlaveTable` can confirm that the reply equals a given byte string, and that is all it says. With the new table, the same request goes to the pairing at 10 ms to 12 ms and the slave's reply at 20 ms to 22 ms. The test then expects the values 11 and 12, a response time of 8 ms, one pair and no unanswered request.

The single write deserves a row of its own because its reply is an echo. For 01 06 00 67 12 34 the slave returns the same bytes with the same CRC, so nothing in the frame tells request from response. Only the open request in the pairing settles it. The first pass must come out as a request and the second as a response carrying 0x1234. The byte comparison in `SlaveTable` cannot show that distinction, since it never assigns a role to the reply.

Exceptions need the reverse check. A read of three registers from 102 runs past 103, so the slave should send exception 02. The function byte on the wire then has its top bit set, and the pairing has to match it to the open request all the same. I compare `Function` in the reply with `Function` in the stored request, because `TModbusPdu` documents that field as being without the exception bit. The exception code is checked in each row, with 0 standing for a normal reply.

I keep these rows in a separate table instead of adding the pairing to `SlaveTable`. Some slave tests deliberately send frames that deserve no answer, and others may send requests whose layout does not fit. How the pairing treats a malformed request is a separate question that the header leaves fairly open. A table of well-formed requests, each of which gets a reply, lets the test body stay free of special cases.

For the address I compare the stored request with the request as it was first read, not with a value in the reply. A read response carries no address of its own, so any address on the response would have to be filled in by the pairing. The stored request is documented as the one that was answered, which makes it the firmer thing to check. It still catches a pairing that hands back the wrong request.

A table of single exchanges cannot show state, so one plain test runs a longer conversation on one slave and one pairing. It broadcasts 9 to register 100, writes 7 and 8 to registers 101 and 102, and reads all four registers. The final reply should carry 9, 7, 8 and 13. `WritesStayInTheTable` already proves the stored values through `slave.Table()`, and I leave it with the same checks. The new test proves that the same result arrives over the wire.

The broadcast also matters for the counters. The slave must return nothing for unit 0, and the pairing is documented as expecting no response to it. If the pairing kept waiting, the following write would make the broadcast count as unanswered. The conversation therefore expects exactly two pairs and zero unanswered requests. The zero is the check that would expose a pairing that waits after a broadcast.

The pairing itself has two rules that deserve direct tests. One is the time-out, which is a constructor argument with a default of one second. With a time-out of 50 ms, a request ending at 1 ms and a reply starting at 40 ms should pair. A second request ending at 101 ms with a reply starting at 200 ms should not, although the gap of 99 ms is far below the default. A constructor that ignored its argument would fail this test. I stay away from a gap of exactly 50 ms, because the wording "within the time-out" does not clearly settle the boundary.

The other rule is that a response must have the same function as the request, not just the same unit. I send a read request and then a single write from unit 1 well inside the time-out. The write must be taken as a new request, and its echo must then pair with it. This leaves one pair and one unanswered read. Here I can check `Unanswered` for equality, because both requests are well formed and only one goes without an answer.

The existing check of `Unanswered` uses a lower bound of 2, with a comment saying that this leaves open how frames that matched nothing are counted. I do not touch it. In the time-out test the late reply is likewise a frame that matches nothing, so I use a lower bound of 1 there for the same reason. The number of pairs is not affected by that doubt, so it stays exact in both tests.

The register text for the slave is already spelled out in two tests, and the new tests would add two more copies. A small `NewSlave` function holds it once, and the comment that describes the table moves to that function, where it belongs. Each call parses the text again, so every row still starts from a fresh slave and no write can leak into a later row. The existing expectations therefore keep the same starting point.

Two smaller things go along with this. The header comment counts three tables, which becomes four, and it should mention that replies go back to the pairing. The file also uses chrono literals, fixed-width integers and output streams without including their headers itself, so they probably arrive through other includes. Since the new tests lean on all three, I include `chrono`, `cstdint` and `ostream` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus RTU code from both ends: frames are parsed and described as text, requests are
- * paired with their responses, and a register table answers requests as a slave. Three tables
+ * paired with their responses, and a register table answers requests as a slave. The slave's
+ * replies also go back into the pairing, which reads them as a master would. Four tables
  * drive parameterised tests, in which a row holds the input and the expected outcome, while plain
  * tests cover what needs several calls in order, such as pairing and writes that must persist. The
  * frames are mostly built by a helper that appends the CRC; rows that need a bad CRC or a stub of
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,36 @@
     EXPECT_GE(pairing.Unanswered(), 2u);
 }
 
+TEST(Modbus, PairingKeepsTheGivenTimeOut) {
+    TModbusPairing pairing(50ms);
+    const std::string req = Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const std::string reply = Frame({0x01, 0x03, 0x02, 0x00, 0x07});
+    pairing.Feed(req, 0ms, 1ms);
+    EXPECT_TRUE(pairing.Feed(reply, 40ms, 41ms).Response);
+    // 99 ms after the request: too late here, though the default of one second would allow it.
+    pairing.Feed(req, 100ms, 101ms);
+    EXPECT_FALSE(pairing.Feed(reply, 200ms, 201ms).Response);
+    EXPECT_EQ(pairing.Pairs(), 1u);
+    EXPECT_GE(pairing.Unanswered(), 1u);
+}
+
+TEST(Modbus, PairingWantsTheSameFunction) {
+    TModbusPairing pairing;
+    pairing.Feed(Frame({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}), 10ms, 11ms);
+    // The right unit, but a write does not answer a read: it is a request of its own.
+    const std::string write = Frame({0x01, 0x06, 0x00, 0x01, 0x00, 0x05});
+    const TModbusExchange a = pairing.Feed(write, 20ms, 21ms);
+    EXPECT_FALSE(a.Response);
+    EXPECT_TRUE(a.Pdu.Request);
+    // The same bytes again are the slave's echo.
+    const TModbusExchange b = pairing.Feed(write, 30ms, 31ms);
+    ASSERT_TRUE(b.RequestPdu);
+    EXPECT_TRUE(b.Response);
+    EXPECT_EQ(b.RequestPdu->Function, 6);
+    EXPECT_EQ(pairing.Pairs(), 1u);
+    EXPECT_EQ(pairing.Unanswered(), 1u);  // the read
+}
+
 // --- register table text ------------------------------------------------------
 
 struct TTableCase {
@@ -242,7 +276,11 @@
     *os << c.Name;
 }
 
-// Table: unit 1, registers 100..103 = 10, 11, 12, 13.
+// The slave of all tests below: unit 1, registers 100..103 = 10, 11, 12, 13.
+TModbusSlave NewSlave() {
+    return TModbusSlave(ParseRegisterTable("unit 1 start 100 values 10 11 12 13"));
+}
+
 // clang-format off
 const std::vector<TSlaveCase>& Slave() {
     // Exception 01 is an unknown function, 02 an address outside the table, 03 a bad quantity or
@@ -279,15 +317,87 @@
 TEST_P(SlaveTable, AnswersLikeAModbusSlave) {
     const TSlaveCase& c = GetParam();
     // A new slave for each row, so a row that writes cannot change what a later one reads.
-    TModbusSlave slave(ParseRegisterTable("unit 1 start 100 values 10 11 12 13"));
+    TModbusSlave slave = NewSlave();
     const auto reply = slave.Answer(c.Request);
     // No answer is turned into an empty string to compare with the empty Reply of the silent rows.
     EXPECT_EQ(reply.value_or(""), c.Reply);
 }
 INSTANTIATE_TEST_SUITE_P(Requests, SlaveTable, ::testing::ValuesIn(Slave()));
 
+// --- the slave's replies as the master reads them ---------------------------------
+
+struct TTalkCase {
+    const char* Name;
+    std::string Request;
+    std::vector<std::uint16_t> Values;  // what the reply carries
+    int ExceptionCode = 0;              // 0 = a normal reply
+};
+void PrintTo(const TTalkCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// clang-format off
+const std::vector<TTalkCase>& Talks() {
+    // A single write is echoed, so its value comes back; a write of several registers is confirmed
+    // with address and count alone.
+    static const std::vector<TTalkCase> cases = {
+    {"read two", Frame({0x01, 0x03, 0x00, 0x65, 0x00, 0x02}), {11, 12}},
+    {"write one", Frame({0x01, 0x06, 0x00, 0x67, 0x12, 0x34}), {0x1234}},
+    {"write two", Frame({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}), {}},
+    {"read past the end", Frame({0x01, 0x03, 0x00, 0x66, 0x00, 0x03}), {}, 2},
+    {"unknown function", Frame({0x01, 0x04, 0x00, 0x64, 0x00, 0x01}), {}, 1},
+    };
+    return cases;
+}
+// clang-format on
+
+class SlaveTalk : public ::testing::TestWithParam<TTalkCase> {};
+TEST_P(SlaveTalk, ReplyPairsWithItsRequest) {
+    const TTalkCase& c = GetParam();
+    TModbusSlave slave = NewSlave();
+    TModbusPairing pairing;
+    const TModbusExchange asked = pairing.Feed(c.Request, 10ms, 12ms);
+    EXPECT_TRUE(asked.Pdu.Request);
+    const auto reply = slave.Answer(c.Request);
+    ASSERT_TRUE(reply);
+    const TModbusExchange got = pairing.Feed(*reply, 20ms, 22ms);
+    ASSERT_TRUE(got.Response);
+    EXPECT_EQ(got.ResponseTime, 8ms);
+    EXPECT_FALSE(got.Pdu.Request);
+    EXPECT_TRUE(got.Pdu.CrcGood);
+    EXPECT_EQ(got.Pdu.Values, c.Values);
+    EXPECT_EQ(got.Pdu.Exception, c.ExceptionCode != 0);
+    EXPECT_EQ(got.Pdu.ExceptionCode, c.ExceptionCode);
+    ASSERT_TRUE(got.RequestPdu);
+    EXPECT_EQ(got.Pdu.Function, got.RequestPdu->Function);
+    EXPECT_EQ(got.RequestPdu->Address, asked.Pdu.Address);
+    EXPECT_EQ(pairing.Pairs(), 1u);
+    EXPECT_EQ(pairing.Unanswered(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Talks, SlaveTalk, ::testing::ValuesIn(Talks()));
+
+TEST(Modbus, MasterReadsBackWhatItWrote) {
+    TModbusSlave slave = NewSlave();
+    TModbusPairing pairing;
+    // The broadcast gets no reply, and the pairing must not wait for one.
+    const std::string toAll = Frame({0x00, 0x06, 0x00, 0x64, 0x00, 0x09});
+    pairing.Feed(toAll, 10ms, 11ms);
+    EXPECT_FALSE(slave.Answer(toAll));
+    const std::string writeTwo =
+        Frame({0x01, 0x10, 0x00, 0x65, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08});
+    pairing.Feed(writeTwo, 20ms, 21ms);
+    EXPECT_TRUE(pairing.Feed(slave.Answer(writeTwo).value_or(""), 30ms, 31ms).Response);
+    const std::string readAll = Frame({0x01, 0x03, 0x00, 0x64, 0x00, 0x04});
+    pairing.Feed(readAll, 40ms, 41ms);
+    const TModbusExchange got = pairing.Feed(slave.Answer(readAll).value_or(""), 50ms, 51ms);
+    EXPECT_TRUE(got.Response);
+    EXPECT_EQ(got.Pdu.Values, (std::vector<std::uint16_t>{9, 7, 8, 13}));
+    EXPECT_EQ(pairing.Pairs(), 2u);
+    EXPECT_EQ(pairing.Unanswered(), 0u);
+}
+
 TEST(Modbus, WritesStayInTheTable) {
-    TModbusSlave slave(ParseRegisterTable("unit 1 start 100 values 10 11 12 13"));
+    TModbusSlave slave = NewSlave();
     // Address 0x65 is 101, so 7 and 8 replace the 11 and 12 in the middle of the table.
     slave.Answer(Frame({0x01, 0x10, 0x00, 0x65, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08}));
     slave.Answer(Frame({0x00, 0x06, 0x00, 0x64, 0x00, 0x09}));  // broadcast writes too
